The frame damage tests check rectangles by their coordinates and by the pixels they cover, but none of them checks the promise behind those rectangles: drawing a frame only inside the damage, over the earlier frame, must give the same picture as drawing it whole. Please test that promise for stars that step, jump, vanish, meet, cross the window's edge or outnumber the allowed passes. Recorded frames should be taken through the same check. The tests should also show that changed draw data, a missing star field or an unrepeatable frame forces a whole redraw. A mistake here leaves stale stars on screen.

The purpose of `damageBetween` is stated in its header: it gives the rectangles to draw again over a back buffer that holds `then` so that it shows `now`. The present tests approach this from the side. The check in the same-signature test compares `damage` with two literal rectangles, and `expectCovered` confirms that merging loses no input pixel. Neither one builds the picture that the player would see, so the property that matters has to be inferred by the reader.

The second gap is in the recording. `signatureAfter` always notes the same four floats, 1, 2, 3 and 4, and only the GL state set by `change` varies between calls. A `noteDraw` that hashed the state and ignored its `data` argument would give the same pattern of equal and unequal signatures. In the game, that would mean a score or a block could change without the frame being drawn again.

The third gap is the link between the two halves. The frames handed to `damageBetween` in the same-signature test are written by hand, with a signature of 7 and a literal list of boxes. With recording off, the test checks that `frameRecord.moving` stays empty, but no test takes a frame recorded with stars and asks what has to be drawn again after it.

I want to close all three gaps with one idea, a small model of the back buffer. A `Picture` is a vector of integers, one per window pixel. `drawPass` clears the pixels of one rectangle and then adds every star of the frame there, as a scissored pass does. `expectRedrawn` draws `then` whole, draws `now` over it in the damaged rectangles only, and compares the result with `now` drawn whole.

The value a star adds to a pixel matters. If every star pixel had the same value, a star that moved by a few pixels would look unchanged where its old and new boxes overlap, and a missed redraw there would go unnoticed. So each star adds one plus the pixel's row-major index within its own box. The values are added rather than assigned, so two stars on the same pixel differ from one star there, and a star removed from beneath another is noticed as well.

Take a star that goes from `{40, 40, 6, 6}` to `{43, 41, 6, 6}`. Pixel 40,40 holds 1 in the earlier picture and 0 in the later one. Pixel 43,41 lies in row 1, column 3 of the old box, so it holds 10 before, and it holds 1 after as the first pixel of the new box. If the damage were the new box alone, pixel 40,40 would keep its 1 and the comparison would fail there. With both boxes in the damage, the two pictures agree.

I considered doing this with real GL drawing, `glScissor` and `glReadPixels`. It would look closer to the game, but it would depend on what a hidden window's back buffer keeps, and a failure could come from the driver rather than from the rectangles. The rectangle logic is plain integer arithmetic, so plain integers are enough to test it, and the rectangle tests stay free of a GL context.

Each rectangle has to be checked against the window before it is drawn into the model. A rectangle reaching past the edge would index outside the vector, or wrap into the next row and hide the mistake. `expectRedrawn` therefore asserts that `clipRect` leaves the pass unchanged, and this is a fair demand on the result as well, because the existing expected damage already cuts the corner box to `{998, 498, 2, 2}`. The assertion is fatal, so the helper returns before it touches memory it does not own.

The cases cover the ways in which the old and the new boxes can relate. A short step makes them overlap, and a jump across a window of 1000 by 500 puts them far apart. A vanished star leaves only an old box to erase. One star comes in from `{-6, -6, 6, 6}`, which lies wholly outside, to `{-2, -3, 6, 6}`, and another leaves over the opposite corner. Two stars that meet on the same spot exercise the additive values.

One more case has 60 stars of 4 by 4 pixels on a wide grid, each moving by two pixels across and one up. That is more separate stars than the 48 passes `damagePassLimit` allows, so some rectangles have to be joined even though the join wastes pixels. The test requires at most `damagePassLimit` rectangles and the correct picture. I do not state the exact rectangles there, since they depend on `rectMergeSlackPixels`, which is a tuning value.

For the recorded side I need a frame rather than a bare signature. `recordAfter` takes the state change, the floats of the quad and the stars, and returns the whole `frameRecord`. `signatureAfter` becomes a call to it with the same four floats and no stars, so the checks that use it keep their meaning: the GL set-up, the recorded size and the noted bytes are unchanged, and `noteMovingLayerDrawn` is not called when there are no stars.

The new recording test first compares two frames with the same quad and moved stars. Their signatures must be equal, the recorded boxes must be the ones given, and the damage between them must pass the picture check. Then it varies one thing at a time. Changing the last float from 4 to 5, adding a fifth float, or leaving the star field out must each make `damageBetween` return false. Today nothing would notice if the quad's last float were dropped from the signature.

The last part concerns `noteFrameNotRepeatable`. The existing cases set `repeatable` to false by hand, whereas here the flag comes from the recorder. A frame marked this way must be refused both as the earlier and as the later frame, and the next recorded frame must be repeatable again. Without that last check, a flag that stayed false would quietly turn every later idle frame into a whole redraw, with nothing wrong on screen to reveal it.

The picture check also belongs in the existing same-signature test, directly after the literal comparison, because its data includes a box cut at the window's edge. The literal rectangles stay, since they pin the merging and the clipping exactly while the picture pins their effect. Apart from that, the file needs `<algorithm>` for `std::mismatch`, which lets a failure name the first wrong pixel, and its opening comment should mention the picture. No check is loosened, and only tests change.

@@ -1,8 +1,9 @@
 // Idle frames drawn only where they changed: the rectangles a frame draws
-// again, when a whole frame must be drawn instead, and the signature that
-// tells one frame's draws from another's.
+// again, when a whole frame must be drawn instead, the signature that tells
+// one frame's draws from another's, and the picture a frame drawn in part gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/frame_damage.h"
@@ -23,6 +24,41 @@
         for (int32_t y = r.y; y < r.y + r.height; y++)
             for (int32_t x = r.x; x < r.x + r.width; x++)
                 ASSERT_TRUE(covers(merged, x, y)) << what << ": pixel " << x << "," << y;
+}
+
+// A frame's star field as numbers, row after row: each star adds to a pixel
+// the place that pixel has in the star's box, so a moved star shows everywhere.
+using Picture = std::vector<int32_t>;
+
+// One scissored pass: clears the pixels of `pass` and draws every star there.
+void drawPass(const DrawnFrame& frame, const PixelRect& pass, Picture& picture) {
+    for (int32_t y = pass.y; y < pass.y + pass.height; y++)
+        for (int32_t x = pass.x; x < pass.x + pass.width; x++)
+            picture[static_cast<size_t>(y * frame.width + x)] = 0;
+    for (const PixelRect& star : frame.moving)
+        for (int32_t y = 0; y < star.height; y++)
+            for (int32_t x = 0; x < star.width; x++)
+                if (covers({pass}, star.x + x, star.y + y))
+                    picture[static_cast<size_t>((star.y + y) * frame.width + star.x + x)] +=
+                        1 + y * star.width + x;
+}
+
+// `now` drawn in the damage alone over `then` looks like `now` drawn whole.
+void expectRedrawn(const DrawnFrame& then, const DrawnFrame& now,
+                   const std::vector<PixelRect>& damage, const char* what) {
+    const PixelRect window = {0, 0, now.width, now.height};
+    Picture redrawn(static_cast<size_t>(rectArea(window)));
+    Picture whole = redrawn;
+    drawPass(then, window, redrawn);
+    drawPass(now, window, whole);
+    for (const PixelRect& pass : damage) {
+        ASSERT_EQ(clipRect(pass, now.width, now.height), pass) << what << ": pass off the window";
+        drawPass(now, pass, redrawn);
+    }
+    auto wrong = std::mismatch(redrawn.begin(), redrawn.end(), whole.begin()).first;
+    auto index = wrong - redrawn.begin();
+    EXPECT_TRUE(wrong == redrawn.end())
+        << what << ": pixel " << index % now.width << "," << index / now.width;
 }
 
 TEST(DamageRects, MergeJoinsWhatWastesAtMostTheSlackAndKeepsEveryPixel) {
@@ -64,6 +100,36 @@
     expectCovered(boxes, merged, "scattered boxes");
 }
 
+TEST(DamageRects, DrawingTheDamageAloneGivesTheWholeFramesPicture) {
+    std::vector<PixelRect> sky, laterSky;
+    for (int32_t i = 0; i < 60; i++) {
+        sky.push_back({(i % 10) * 100, (i / 10) * 80, 4, 4});
+        laterSky.push_back({(i % 10) * 100 + 2, (i / 10) * 80 + 1, 4, 4});
+    }
+    struct Case {
+        const char* what;
+        std::vector<PixelRect> before, after;
+    } cases[] = {
+        {"a short step", {{40, 40, 6, 6}}, {{43, 41, 6, 6}}},
+        {"a jump across the window", {{0, 0, 6, 6}}, {{990, 490, 6, 6}}},
+        {"a star gone", {{40, 40, 6, 6}, {200, 100, 6, 6}}, {{40, 40, 6, 6}}},
+        {"in over one corner", {{-6, -6, 6, 6}}, {{-2, -3, 6, 6}}},
+        {"out over the other", {{994, 494, 6, 6}}, {{998, 499, 6, 6}}},
+        {"two stars meeting",
+         {{100, 100, 8, 8}, {106, 100, 8, 8}},
+         {{103, 100, 8, 8}, {103, 100, 8, 8}}},
+        {"more stars than passes", sky, laterSky},
+    };
+    for (const Case& c : cases) {
+        DrawnFrame then = {7, 1000, 500, c.before, true};
+        DrawnFrame now = {7, 1000, 500, c.after, true};
+        std::vector<PixelRect> damage;
+        ASSERT_TRUE(damageBetween(then, now, damage)) << c.what;
+        EXPECT_LE(damage.size(), damagePassLimit) << c.what;
+        expectRedrawn(then, now, damage, c.what);
+    }
+}
+
 TEST(DamageRects, ClipKeepsWhatLiesInTheWindow) {
     EXPECT_EQ(clipRect({-3, -2, 10, 10}, 100, 50), (PixelRect{0, 0, 7, 8}));
     EXPECT_EQ(clipRect({95, 45, 5, 5}, 100, 50), (PixelRect{95, 45, 5, 5}));
@@ -79,6 +145,7 @@
     ASSERT_TRUE(damageBetween(then, now, damage));
     // The old and the new box as one; the corner box cut at the window's edge.
     EXPECT_EQ(damage, (std::vector<PixelRect>{{10, 10, 7, 5}, {998, 498, 2, 2}}));
+    expectRedrawn(then, now, damage, "a step and a cut box");
     struct Change {
         const char* what;
         DrawnFrame changed;
@@ -94,18 +161,25 @@
     }
 }
 
-// The signature of one textured quad drawn after the change.
-uint64_t signatureAfter(void (*change)()) {
+// A frame recorded after the change: one quad of these floats, then the stars.
+DrawnFrame recordAfter(void (*change)(), const std::vector<float>& quad,
+                       const std::vector<PixelRect>& stars) {
     graphics_test::beginTestFrame();
     glColor4ub(200, 100, 50, 255);
     glBindTexture(GL_TEXTURE_2D, 0);
     if (change) change();
     beginFrameRecord(graphics_test::windowSide, graphics_test::windowSide);
     frameRecording = true;
-    const float quad[] = {1, 2, 3, 4};
-    noteDraw(quad, sizeof(quad));
+    noteDraw(quad.data(), quad.size() * sizeof(float));
+    if (!stars.empty()) noteMovingLayerDrawn();
+    for (const PixelRect& star : stars) noteMovingRect(star);
     frameRecording = false;
-    return frameRecord.signature;
+    return frameRecord;
+}
+
+// The signature of one textured quad drawn after the change.
+uint64_t signatureAfter(void (*change)()) {
+    return recordAfter(change, {1, 2, 3, 4}, {}).signature;
 }
 
 TEST(DamageSignature, TheStateADrawIsMadeWithChangesTheSignature) {
@@ -143,6 +217,38 @@
     noteMovingRect({1, 1, 2, 2});
     EXPECT_EQ(frameRecord.signature, empty);
     EXPECT_TRUE(frameRecord.moving.empty());
+}
+
+TEST(DamageSignature, RecordedFramesThatDifferOnlyInTheirStarsAreDrawnInPart) {
+    REQUIRE_GL();
+    const std::vector<float> quad = {1, 2, 3, 4};
+    const std::vector<PixelRect> stars = {{20, 20, 6, 6}, {200, 90, 6, 6}};
+    const std::vector<PixelRect> moved = {{23, 21, 6, 6}, {198, 90, 6, 6}};
+    DrawnFrame then = recordAfter(nullptr, quad, stars);
+    DrawnFrame now = recordAfter(nullptr, quad, moved);
+    EXPECT_EQ(then.moving, stars);
+    EXPECT_EQ(now.signature, then.signature);
+    std::vector<PixelRect> damage;
+    ASSERT_TRUE(damageBetween(then, now, damage));
+    expectRedrawn(then, now, damage, "recorded stars");
+    struct Change {
+        const char* what;
+        DrawnFrame changed;
+    } changes[] = {
+        {"another float", recordAfter(nullptr, {1, 2, 3, 5}, moved)},
+        {"one float more", recordAfter(nullptr, {1, 2, 3, 4, 5}, moved)},
+        {"no star field", recordAfter(nullptr, quad, {})},
+    };
+    for (const Change& c : changes) EXPECT_FALSE(damageBetween(then, c.changed, damage)) << c.what;
+    // Marked while it is recorded; the next frame starts afresh.
+    recordAfter(nullptr, quad, moved);
+    frameRecording = true;
+    noteFrameNotRepeatable();
+    frameRecording = false;
+    EXPECT_FALSE(damageBetween(then, frameRecord, damage));
+    EXPECT_FALSE(damageBetween(frameRecord, now, damage));
+    EXPECT_TRUE(recordAfter(nullptr, quad, moved).repeatable);
+    graphics_test::beginTestFrame();
 }
 
 // A 10x10 square at window pixels 20..30 both ways; its box keeps a pixel
